When a document's later page is refused because its file name is already taken, the reason only says that "another image's TIF" lies there. It never names that image, even when the file's page mark identifies it, and it is wrong when the file is a different page of this same source. For pages after the first, the reason should say which page of which source holds the name if the mark tells, and what to rename. Refusals for page 1 and for files without a mark keep their wording.

CheckPageFileFree refuses in two cases, and the two reasons are not equally helpful. For page 1 it parses the mark in existing.documentName and tells the user which page of which source lies at the target. For a page greater than 1 it ignores the mark and always says that the file is "taken by another image's TIF". The advice to "rename one of the two" then leaves the user to find out which image is the second one, although the information is already in existing.

The fixed sentence can also be false. MayWritePage allows only nothing at all or this source's own file of that same page. A file that carries this source's mark with a different page number, probably because someone renamed a page file by hand, is therefore refused as well. In that case no other image is involved, and renaming one of two images is the wrong advice. What has to move is the file itself.

Take plan.pdf, whose page 7 goes to plan~page07.tif. If that file carries the mark "plan~page07.pdf, page 1 of 3", the present reason is: its file "plan~page07.tif" is taken by another image's TIF, which is not replaced; rename one of the two. The new reason has "another image's TIF, page 1 of "plan~page07.pdf"" in the middle and is otherwise the same. If the mark is "plan.pdf, page 3 of 12" instead, the present reason is that same sentence about another image. The new one says that the file is taken by page 3 of "plan.pdf", which is not replaced, and asks the user to move or rename that file.

I keep "another image's TIF" at the start of the marked case and insert the page after it, instead of copying the page 1 sentence. That way the reason still reads as a name collision, and anything that looks for the familiar words still finds them. I could put the source's name into the detail of ConversionFailure, but that field is meant for GDAL's own words, and the name belongs in the reason itself. The decision whether to refuse stays with MayWriteTarget and MayWritePage, so the same files are refused as before and only the explanation differs.

Both branches now need the mark, so I parse it once before them, and one small helper writes the page and source for both reasons. The page 1 branch has a fallback of page 0 and an empty source name for a missing mark. Passing a default ParsedPageMark gives exactly the same text, because its page is 0 and its sourceName is empty. When a later page's file has no DocumentName, or one that is not a page mark, the wording stays as it is today, since there is nothing more to tell. I compare the source names exactly. If they differ only in letter case, the reason speaks of another image but still quotes the name as the mark has it.

A test should pin down the three reasons for a page greater than 1: a file without a mark, a file with another source's mark, and a file with this source's mark for a different page. It should also check that the page 1 reason is unchanged to the letter. PutIntoPlace repeats the same check before the page replaces anything, so a file that appears while the page is being drawn gets the same explanation.

@@ -5,8 +5,28 @@
 #include "converter/files/page_files.h"
 #include "converter/files/utf8_files.h"
 
+#include <optional>
+
 namespace converter {
 namespace {
+
+// A marked page as the reasons name it: page 7 of "plan.pdf".
+std::string PageWords(const ParsedPageMark& mark) {
+    return "page " + std::to_string(mark.page) + " of \"" + mark.sourceName + "\"";
+}
+
+// What holds the file name of a page after the first, and what the user can do about it: the
+// mark tells which image to rename, or that the file is another page of this very source.
+std::string TakerWords(const std::optional<ParsedPageMark>& mark, const std::string& sourceName) {
+    if (mark && mark->sourceName == sourceName) {
+        return PageWords(*mark) + ", which is not replaced; move or rename that file";
+    }
+    std::string taker = "another image's TIF";
+    if (mark) {
+        taker += ", " + PageWords(*mark);
+    }
+    return taker + ", which is not replaced; rename one of the two";
+}
 
 // Refuses the page's file when it would replace a file that is not this source's: another
 // source's TIF, or another source's page. Asked again just before the page is put into place,
@@ -14,18 +34,16 @@
 void CheckPageFileFree(const Arguments& arguments, const std::string& pageTarget, int page) {
     const std::string sourceName = FileName(arguments.source);
     const ExistingFile existing = LookAt(pageTarget);
+    const auto mark = ParsePageMark(existing.documentName.value_or(""));
     if (page == 1 && !MayWriteTarget(existing, sourceName)) {
-        const auto mark = ParsePageMark(existing.documentName.value_or(""));
-        throw ConversionFailure{"its TIF \"" + FileName(pageTarget) + "\" is page " +
-                                    std::to_string(mark ? mark->page : 0) + " of \"" +
-                                    (mark ? mark->sourceName : std::string()) +
-                                    "\", which is not replaced; rename one of the two",
+        throw ConversionFailure{"its TIF \"" + FileName(pageTarget) + "\" is " +
+                                    PageWords(mark.value_or(ParsedPageMark{})) +
+                                    ", which is not replaced; rename one of the two",
                                 {}};
     }
     if (page > 1 && !MayWritePage(existing, sourceName, page)) {
-        throw ConversionFailure{"its file \"" + FileName(pageTarget) +
-                                    "\" is taken by another image's TIF, which is not replaced; "
-                                    "rename one of the two",
+        throw ConversionFailure{"its file \"" + FileName(pageTarget) + "\" is taken by " +
+                                    TakerWords(mark, sourceName),
                                 {}};
     }
 }
